The reply records for a loaded format and a loaded link definition are built in two separated steps: the length of each section, name or table is stored in the front part, and its bytes are appended much later by another loop. For sections and tables, both loops must repeat the same null test, and only comments hold them together. If they drift apart, a client splits the reply at the wrong places. Please rework how both records are assembled, so that a variable part's length and bytes cannot disagree. The reply bytes must stay exactly as they are today.

Both record functions produce the same shape: a front part of fixed size, filled at set offsets, and variable parts behind it. The front part carries the length of each variable part, and the client's loader has nothing else by which to find where one part ends and the next begins. A length and the bytes it describes are therefore one fact, which should be stated once. The present code states it twice.

In `dict_format_definition_record`, one loop over `FMT_SECTIONS` stores each length at `FDR_SECTION_LENGTHS`, with 0 in place of `sec_len` when the `sec` pointer is null. A second loop runs after the item offsets and the name, tests the same pointer again and appends the bytes. The comment in the first loop says that lengths and bytes stay in step because both loops use the same test, and it tells the reader to change both together. That is a rule the code could enforce by itself.

`dict_link_definition_record` has the problem twice. The four name lengths are stored right after the type letter, and the names are appended near the end of the function. The table lengths are stored before the file size, again with a null test, and the tables are appended by the last loop with its own null test. In that function the two halves of each pair are even further apart.

Nothing is wrong in the bytes today. Take a format whose section 0 has 200 bytes, whose section 1 has a null pointer but a `sec_len` of 64, and whose other sections are null. The first loop stores 200 at offset 36 and 0 at offset 40, and the second loop appends 200 bytes behind the 108 bytes of the front part. The record has 308 bytes, and a reader can split it correctly.

The risk lies in the next change to either loop. If somebody simplifies the length loop to store `sec_len` as it stands, the same format announces 64 bytes for section 1 that never follow. Any section behind it would then be read from the wrong place. The compiler accepts such a change, and a format whose null sections all have length 0 does not reveal it, so the mistake is easy to miss.

I want one operation that takes the offset of a row of lengths, the block pointers and their lengths, and that stores each length and appends its bytes in the same pass. `append_blocks` does this. It computes the effective length once, as 0 for a null block, and uses that one number both for the 32-bit field and for the append. The null test then exists in a single place and serves the format's sections as well as the link definition's tables.

The names need a sibling, because their lengths are single bytes and there is no null case. `append_names` stores the length byte and appends that many characters for each name. I considered one function for both forms with the width of the length as a parameter. That would mix two layouts behind a switch and save only a few lines, so two short functions are clearer.

Another possibility is a small class that owns the string and offers the puts and the appends as members. It would work, but `put16` and `put32` already take a `std::string*` and an offset, and the calls to them read well. A class would force a rewrite of those calls without making the records any safer. I prefer to extend the existing set of helpers in the same form.

The front part also mixes three ways of writing a field: the `put` helpers, an indexed assignment with a cast to `char`, and `std::memcpy` to an indexed address. While I rework the assembly, I bring the last two into the same form with `put8` and `put_bytes`. Each field write then reads as record, offset and value, which makes it easy to compare the function with the layout in the header. The field sizes stay explicit, because they belong to the reply's layout and should not follow the size of an in-memory member.

The order of the appended parts is the point that needs care. In the link record, the names come before the tables, so the call for the names must come before the call for the tables. In the format record there is only one row of blocks, in section order. The order in which the front fields are filled does not matter, since each has its own offset. I can therefore store the lengths late without moving any byte of the result.

Storing a length after the string has already grown is safe. The helpers receive the string and an offset, and they form the address anew in each call, so a reallocation during an append leaves no stale pointer behind. The front part has its full size from the start, and appending never shifts it. The lengths of later blocks therefore still land in the front part, although earlier blocks already stand behind it.

An example for the link record: with `name_len` of 5, 0, 3 and 0, the present code stores these four bytes at `LDP_NAME_LENS` and later appends 5 characters of the data file and 3 of the text file. The tables then begin 8 bytes behind the front part. With `append_names`, the same four bytes are stored at the same offsets, and the same 8 characters follow before the first table. A name of length 0 adds nothing in either form, and a null table still counts as 0.

Both functions keep their names, parameters and return type. The server's dictionary code passes their results straight to `send_record`, so it needs no change. The comment at the top of the file says that the variable parts follow the order in which the front part gives their lengths, and I reword it to say that a part and its length are written by one step. The comments that ask for two loops to be changed together lose their subject and go away.

A test should pin the bytes, since they are the contract with the client. For the format, a block with one filled section, one null section with a non-zero `sec_len` and one non-null section of length 0 covers the cases of `append_blocks`. For the link definition, I would use names of different lengths with an empty one among them, and a null table between two filled ones. Walking the record by its own lengths should end exactly at the end of the string, and that check fails as soon as a length and its bytes disagree.

@@ -16,8 +16,8 @@
 #include "values/values.h"
 
 // Flattens a loaded format or definition into one byte string: a fixed front part is sized first
-// and filled at set offsets, then the variable parts are appended in the order in which the front
-// part gives their lengths. The two globals hold the request and its folder, and one call empties
+// and filled at set offsets, then the variable parts are appended behind it, each by the step that
+// stores its length up front. The two globals hold the request and its folder, and one call empties
 // both. The open and close routine takes its direction from g_dict_state, and the session-info
 // writer borrows g_cur_log for a single record.
 DictServerRequest g_srv_dict_request;
@@ -34,6 +34,31 @@
 // value keeps its low 16 bits: 70000 goes out as 4464.
 void put16(std::string* r, size_t at, uint32_t v) { qk_put16(reinterpret_cast<uint8_t*>(&(*r)[at]), static_cast<uint16_t>(v)); }
 void put32(std::string* r, size_t at, uint32_t v) { fdr_put32(reinterpret_cast<uint8_t*>(&(*r)[at]), v); }
+// One byte, and n bytes copied as they are, under the same rule: in place, never growing the string.
+void put8(std::string* r, size_t at, uint8_t v) { (*r)[at] = static_cast<char>(v); }
+void put_bytes(std::string* r, size_t at, const void* from, size_t n) { std::memcpy(&(*r)[at], from, n); }
+
+// The variable parts. Each call stores a row of lengths in the front part and appends the bytes
+// they count, so the order of the calls is the order of the parts in the record.
+
+// Blocks with 32-bit lengths. A null block is absent: it goes out with length 0 whatever len holds,
+// and adds no bytes.
+void append_blocks(std::string* r, size_t lengths_at, uint8_t* const* block, const uint32_t* len, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t n = block[i] != nullptr ? len[i] : 0;
+    put32(r, lengths_at + 4 * static_cast<size_t>(i), n);
+    if (n != 0) r->append(reinterpret_cast<const char*>(block[i]), n);
+  }
+}
+
+// Names with one-byte lengths. A reader can split the joined names by nothing else, as no separator
+// is written.
+void append_names(std::string* r, size_t lengths_at, const char* const* name, const uint8_t* len, int count) {
+  for (int i = 0; i < count; ++i) {
+    put8(r, lengths_at + static_cast<size_t>(i), len[i]);
+    r->append(name[i], len[i]);
+  }
+}
 
 }  // namespace
 
@@ -46,72 +71,58 @@
   // The front part must have its full size before the first put, and the appended sections then
   // start exactly at FDR_SECTIONS.
   std::string r(FDR_SECTIONS, '\0');
-  r[0] = static_cast<char>(b->number);
-  r[1] = static_cast<char>(b->last);
-  std::memcpy(&r[FDR_STATES], b->state, 3);
-  r[FDR_USERS] = static_cast<char>(b->users);
+  put8(&r, 0, b->number);
+  put8(&r, 1, b->last);
+  put_bytes(&r, FDR_STATES, b->state, 3);
+  put8(&r, FDR_USERS, b->users);
   // The twelve header bytes; the alias byte stays on the server.
   const uint8_t head[FDR_HEADER_LEN] = {b->count,        b->attr_width, b->name_width,  b->lang_width,
                                         b->reserved,     b->main_byte,  b->flagged_count, b->pair_count,
                                         b->lang_flag[0], b->lang_flag[1], b->lang_flag[2], b->y_flag};
-  std::memcpy(&r[FDR_HEADER], head, FDR_HEADER_LEN);
+  put_bytes(&r, FDR_HEADER, head, FDR_HEADER_LEN);
   // The three counts land at offsets 18, 20 and 22.
   for (int v = 0; v < 3; ++v) put16(&r, 18 + 2 * static_cast<size_t>(v), b->lf_uses[v]);
   put16(&r, FDR_DATA_START, b->data_start);
   put16(&r, FDR_MAIN_WORD, static_cast<uint16_t>(b->main_word));
   put32(&r, FDR_DAY, static_cast<uint32_t>(b->stamp_day));
   put32(&r, FDR_MILLIONTHS, static_cast<uint32_t>(b->stamp_millionths));
-  for (int s = 0; s < FMT_SECTIONS; ++s) {
-    // An absent section goes out with length 0 whatever sec_len holds. The append loop below tests
-    // the same pointer, so lengths and bytes stay in step; change both together.
-    put32(&r, FDR_SECTION_LENGTHS + 4 * static_cast<size_t>(s), b->sec[s] != nullptr ? b->sec_len[s] : 0);
-  }
   for (int k = 0; k < FMT_ITEM_LISTS; ++k) put16(&r, FDR_ITEM_OFFSETS + 2 * static_cast<size_t>(k), b->item_off[k]);
-  std::memcpy(&r[FDR_NAME], b->name, FMT_NAME_LEN);
-  for (int s = 0; s < FMT_SECTIONS; ++s) {
-    if (b->sec[s] != nullptr) r.append(reinterpret_cast<const char*>(b->sec[s]), b->sec_len[s]);
-  }
+  put_bytes(&r, FDR_NAME, b->name, FMT_NAME_LEN);
+  append_blocks(&r, FDR_SECTION_LENGTHS, b->sec, b->sec_len, FMT_SECTIONS);
   return r;
 }
 
 std::string dict_link_definition_record(const LogicalFileEntry* e) {
   std::string r(LDP_NAMES, '\0');
   put16(&r, 0, e->number);
-  r[2] = static_cast<char>(e->last);
-  r[3] = static_cast<char>(e->kind);
+  put8(&r, 2, e->last);
+  put8(&r, 3, e->kind);
   // The position in this array is the byte's place in the record, so reordering it changes the
   // layout.
   const uint8_t flags[9] = {e->data_name_long, e->sort_name_long, e->sql_link,    e->layout_built, e->fixed_flag,
                             e->geometry_done,  e->t2_entry_size,  e->primary_len, e->sort_key_len};
-  std::memcpy(&r[LDP_FLAGS], flags, sizeof flags);
+  put_bytes(&r, LDP_FLAGS, flags, sizeof flags);
   const uint8_t geometry[4] = {e->max_secondary_len, e->key_count, e->max_segments, e->data_key_len};
-  std::memcpy(&r[LDP_GEOMETRY], geometry, sizeof geometry);
-  std::memcpy(&r[LDP_CODE3], e->code3, 3);
-  r[LDP_TYPE] = static_cast<char>(e->type_letter);
-  for (int i = 0; i < 4; ++i) r[LDP_NAME_LENS + static_cast<size_t>(i)] = static_cast<char>(e->names.name_len[i]);
+  put_bytes(&r, LDP_GEOMETRY, geometry, sizeof geometry);
+  put_bytes(&r, LDP_CODE3, e->code3, 3);
+  put8(&r, LDP_TYPE, e->type_letter);
   put16(&r, LDP_REC_LEN, e->data_rec_len);
-  for (int t = 0; t < LF_TABLES; ++t) {
-    // As with the format's sections, a null table counts as 0 here and adds no bytes at the end.
-    put32(&r, LDP_TABLE_LENS + 4 * static_cast<size_t>(t), e->table[t] != nullptr ? e->table_len[t] : 0);
-  }
   put32(&r, LDP_FILE_SIZE, e->file_size);
-  std::memcpy(&r[LDP_LOGICAL], e->logical_name, 8);
-  std::memcpy(&r[LDP_FORMAT], e->names.format_name, 8);
+  put_bytes(&r, LDP_LOGICAL, e->logical_name, 8);
+  put_bytes(&r, LDP_FORMAT, e->names.format_name, 8);
   // A name field the definition never set goes as the blanks the
   // dictionary stores for an empty name.
   const bool name_b_set = std::memcmp(e->name_b, "\0\0\0\0\0\0\0\0", 8) != 0;
   // One nonzero byte among the eight is enough for the field to go out as it stands.
-  std::memcpy(&r[LDP_NAME_B], name_b_set ? e->name_b : "        ", 8);
-  std::memcpy(&r[LDP_NAME_C], e->name_c, 8);
-  std::memcpy(&r[LDP_LINK_PROGRAM], e->link_program, 8);
-  std::memcpy(&r[LDP_SERVER], e->server_name, 2);
-  // Same order as name_len, whose four lengths were stored above; a reader can split the joined
-  // names by nothing else, as no separator is written.
+  put_bytes(&r, LDP_NAME_B, name_b_set ? e->name_b : "        ", 8);
+  put_bytes(&r, LDP_NAME_C, e->name_c, 8);
+  put_bytes(&r, LDP_LINK_PROGRAM, e->link_program, 8);
+  put_bytes(&r, LDP_SERVER, e->server_name, 2);
+  // Same order as name_len. The layout has the names before the tables, so the two calls keep this
+  // order.
   const char* names[4] = {e->names.data_file, e->names.sort_file, e->names.text_file, e->names.table_name};
-  for (int i = 0; i < 4; ++i) r.append(names[i], e->names.name_len[i]);
-  for (int t = 0; t < LF_TABLES; ++t) {
-    if (e->table[t] != nullptr) r.append(reinterpret_cast<const char*>(e->table[t]), e->table_len[t]);
-  }
+  append_names(&r, LDP_NAME_LENS, names, e->names.name_len, 4);
+  append_blocks(&r, LDP_TABLE_LENS, e->table, e->table_len, LF_TABLES);
   return r;
 }
 
